`format_real` writes a value in integer arithmetic only while its magnitude is below 2^33, about 8.6 billion. A larger value goes through the general floating-point `std::to_chars` with a precision, even when it is an ordinary volume or sum whose whole part fits a 64-bit integer easily. Reports convert many reals, so large quantities should not lose the direct route. Please format finite values with integer arithmetic up to 2^64. The text must stay exactly what "%f" gives, including half-to-even rounding on the exact binary value and the minus sign.

`format_real` has two routes for a nonzero number. If `std::fabs(value)` is below `kFastLimit`, which is 2^33, it takes the rounded millionths as one integer `q` and writes `q / 1000000`, a point and six digits of `q % 1000000`. Anything else falls to the last return, which calls `std::to_chars` with `std::chars_format::fixed` and precision 6. Both routes give the right text, so what is missing is coverage and not correctness.

The limit comes from the representation as a single count of millionths. The comment on `kFastLimit` gives two properties that hold below it: the value has at least 20 fraction bits, and its millionths fit a 64-bit integer. Raising the constant alone would break the first property immediately, and the second one a little later, because 2^64 millionths is only about 1.8 × 10^13. The rounding in `millionths` is also written for a right shift of at least 20 bits. I therefore leave that function's range alone.

The values above the limit are not exotic. The gauge scoring code converts by a factor to m3/day and appends reals with `format_real`, so flows and accumulated volumes above 8.6 billion are plausible there. The general conversion has to handle every exponent a double can have, and is probably the more expensive route, although I have no measurement of it. These values need much less than that generality.

For a magnitude of at least 2^33 it is easier to keep the whole part and the fraction apart. A double has a 53-bit significand, so from 2^33 upward at most 19 of its bits lie behind the binary point. The whole part is the significand shifted right, which is exact. The fraction is below 2^19 as an integer, so its product with 1000000 is below 2^39 and fits one 64-bit word with no high and low halves. From 2^52 upward no fraction bits remain, and the whole part is the significand shifted left by zero to 11 places. That fits exactly as long as the magnitude is below 2^64, so 2^64 is the natural new limit.

Rounding needs care in two respects. First, the tie rule looks at whether the last written digit is even. Since 1000000 is even, the parity of the complete count of millionths equals the parity of the fractional millionths, so testing the fraction alone is enough. Second, a rounded fraction could in principle reach 1000000 and carry into the whole part. With at most 19 fraction bits the largest fraction is 1 − 2^-19, which is about 999998.09 millionths and rounds to 999998. No carry can occur, and I state that in a comment because the absence of carry code would otherwise look like an oversight.

Take 10000000000.5 as an example. It is above 8589934592, so at present it reaches the general `std::to_chars` call and comes out as "10000000000.500000". Under the new lines its shift is 19, its whole part is 10000000000 and its fraction bits are 262144. Multiplying by 1000000 and shifting right by 19 gives 500000 with no remainder, so the text is the same.

A tie is the more revealing input. The value 10000000000.0078125 is exactly representable, and its fraction is 7812.5 millionths. The remainder equals half of 2^19, and 7812 is even, so it stays and the text ends in ".007812". For 10000000000.0234375 the fraction is 23437.5 millionths, 23437 is odd, and the text ends in ".023438". The present route should give these same digits, since its own comment says it matches printf's "%f".

I considered multiplying the whole significand by 1000000 in 128 bits and dividing the result for every magnitude. That would be a single formula, but it needs either a compiler extension or a hand-written wide division, and it would disturb the small-value code for no gain. I also considered `std::trunc` and a floating-point subtraction to separate the fraction. The subtraction is exact, but scaling and rounding the result would still need an argument about exactness, while integer shifts make it obvious.

Both ranges need the significand and the binary shift, so I move that extraction out of `millionths` into a small helper, including its treatment of subnormal values. `millionths` then starts from the same `m` and `shift` as before, and its check for `shift >= 74` still follows directly. A small `Decimal` struct carries the whole part and the fraction, so `format_real` keeps one copy of the sign and digit writing for both ranges.

The sign is still written from `value < 0` before any digit, so a small negative value that rounds to zero keeps its minus. The 24-character bound given to the integer `std::to_chars` is still enough, because a 64-bit unsigned whole part has at most 20 digits. Infinities fail the comparison with the new limit and keep going to the last return, as do finite magnitudes of 2^64 and above. `magnitude_millionths` is documented for magnitudes below 2^33, and that contract does not move, because `kFastLimit` keeps its value and meaning.

Tests should compare `format_real` with `snprintf` and "%f" on both sides of 2^33, 2^52, 2^53 and 2^64, using `std::nextafter` for the neighbours and both signs. The two ties above should be pinned as literal strings, since they catch a rounding rule that always goes up or always goes down. The largest double below 2^34 is also worth a case, because its fraction is the one nearest to a carry and it must end in ".999998". A sweep of random significands over the exponents from 33 to 63 would cover the remaining shifts.

@@ -10,19 +10,40 @@
 namespace {
 
 // Below this magnitude (2^33) a value has at least 20 fraction bits, and its millionths fit a
-// 64-bit integer; the fast way below covers it.
+// 64-bit integer.
 constexpr double kFastLimit = 8589934592.0;
+
+// Below this magnitude (2^64) the whole part of a value fits a 64-bit integer; up to here the
+// text is made in integer arithmetic.
+constexpr double kWholeLimit = 18446744073709551616.0;
+
+// A finite magnitude as m / 2^shift; a negative shift multiplies.
+struct Binary {
+  std::uint64_t m;
+  int shift;
+};
+
+// The significand (53 bits) and the shift of |value|, which is finite and not zero.
+Binary split_binary(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased != 0) m |= std::uint64_t{1} << 52;
+  return {m, 1075 - (biased == 0 ? 1 : biased)};
+}
+
+// A magnitude as "%f" writes it: the number before the point and the millionths after it.
+struct Decimal {
+  std::uint64_t whole;
+  std::uint64_t fraction;  // below 1000000
+};
 
 // The value of |value| × 10^6 rounded to an integer as "%f" rounds: on the exact binary value,
 // half to even. |value| is below kFastLimit and not zero. The significand m (53 bits) times 10^6
 // is a 73-bit number, kept as two 64-bit halves; the binary exponent shifts it right by at least
 // 20 bits.
 std::uint64_t millionths(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased != 0) m |= std::uint64_t{1} << 52;
-  const int shift = 1075 - (biased == 0 ? 1 : biased);  // value = m / 2^shift, shift >= 20
+  const auto [m, shift] = split_binary(value);  // |value| = m / 2^shift, shift >= 20
   if (shift >= 74) return 0;                            // below half a millionth
   // m × 10^6 = high × 2^64 + low.
   const std::uint64_t a = (m >> 32) * 1000000;         // below 2^41
@@ -54,6 +75,28 @@
   return q;
 }
 
+// The decimal form of |value|, not zero and below kFastLimit.
+Decimal small_decimal(double value) {
+  const std::uint64_t q = millionths(value);
+  return {q / 1000000, q % 1000000};
+}
+
+// The decimal form of |value|, from kFastLimit to below kWholeLimit, rounded as millionths()
+// rounds. At most 19 bits lie behind the binary point, so the fraction is at most 1 - 2^-19: it
+// rounds to 999998 millionths at the most and never carries into the whole part.
+Decimal large_decimal(double value) {
+  const auto [m, shift] = split_binary(value);  // -11 <= shift <= 19
+  if (shift <= 0) return {m << -shift, 0};
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  const std::uint64_t scaled = (m & mask) * 1000000;  // below 2^39
+  const std::uint64_t rest = scaled & mask;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  std::uint64_t fraction = scaled >> shift;
+  // 10^6 is even, so the fraction alone tells whether the whole count of millionths is odd.
+  if (rest > half || (rest == half && (fraction & 1) != 0)) ++fraction;
+  return {m >> shift, fraction};
+}
+
 }  // namespace
 
 std::uint64_t magnitude_millionths(double value) {
@@ -69,21 +112,24 @@
     std::memcpy(out, "0.000000", 8);
     return out + 8;
   }
-  if (std::fabs(value) < kFastLimit) {
-    // The millionths in integer arithmetic; a negative value keeps its sign even when it rounds
-    // to zero, as "%f" writes it.
-    const std::uint64_t q = millionths(value);
+  const double magnitude = std::fabs(value);
+  if (magnitude < kWholeLimit) {
+    // Both parts in integer arithmetic; a negative value keeps its sign even when it rounds to
+    // zero, as "%f" writes it.
+    const Decimal decimal =
+        magnitude < kFastLimit ? small_decimal(value) : large_decimal(value);
     if (value < 0) *out++ = '-';
-    out = std::to_chars(out, out + 24, q / 1000000).ptr;
+    out = std::to_chars(out, out + 24, decimal.whole).ptr;
     *out++ = '.';
-    std::uint64_t fraction = q % 1000000;
+    std::uint64_t fraction = decimal.fraction;
     for (int i = 5; i >= 0; --i) {
       out[i] = static_cast<char>('0' + fraction % 10);
       fraction /= 10;
     }
     return out + 6;
   }
-  // to_chars in fixed notation with a precision gives exactly what printf's "%f" gives.
+  // Magnitudes from 2^64 on, and the infinities: to_chars in fixed notation with a precision
+  // gives exactly what printf's "%f" gives.
   return std::to_chars(out, out + kRealTextMax, value, std::chars_format::fixed, 6).ptr;
 }
 
